A table style file with a row height such as "nan" or "1e999" loads as a height that no drawing can use, and a not-a-number height compares equal to any other height. Such file values should load as 0, and a not-a-number height should differ from a real one, so that style comparisons can be trusted.

Load passes the text of each height key straight to std::atof and adds the result to rowHeights. std::atof turns ordinary non-numeric text into 0, but it also accepts "nan" and "inf", and a number too large for a double, such as "1e999", comes back as infinity in practice. A damaged or hand-edited file can therefore put a non-finite height into the style, and any layout arithmetic that uses the height probably spreads it further. operator== makes this worse, because it reports a difference only when std::fabs of the subtraction is greater than 0.01. With NaN on one side the subtraction gives NaN, the comparison is false, and the heights count as equal.

In Load I keep std::atof and replace a non-finite result with 0. That is already the height for a missing key or for text that is not a number, so a bad height follows the same rule and the row still gets its entry. That entry matters because the two arrays must stay aligned. KpIniFile::ReadKeyInRange would also refuse such values, but it needs a lower and an upper limit, and nothing in this code states a sensible range for a row height. Inventing one could reject heights that load today. Finite values, including negative ones, therefore pass through as they are.

The comparison needs its own check, because rowHeights is public and a caller can store NaN without going through Load. Turning the condition into "not within 0.01" would be shorter, but then a style holding NaN would differ from its own copy, and so would one holding infinity, since infinity minus infinity is NaN. I instead return 0 when exactly one of the two heights is NaN and leave the 0.01 tolerance test as it is.

For a stored height of "nan", the present code adds NaN and the new code adds 0; "1e999" goes from infinity to 0, while "8.5" stays 8.5. Comparing heights NaN and 8 in otherwise equal styles gives 1 today and 0 afterwards. A test should pin down these loads with the row's content still in place, the NaN against 8 comparison in both directions, NaN against NaN as equal, and 8 against 8.005 as still equal.

@@ -40,7 +40,10 @@
     for (int i = 1; i <= (int)count; ++i) {
         CString key;
         key.Format("元件%d标高", i);
-        rowHeights.Add(std::atof(ReadProfileText(name, key, "", styleFile)));
+        // atof also reads "nan" and "inf", and gives infinity for a number too large for a double.
+        // None of them is a height, so they count as 0, like any other text that is no number.
+        const double height = std::atof(ReadProfileText(name, key, "", styleFile));
+        rowHeights.Add(std::isfinite(height) ? height : 0.0);
         key.Format("元件%d类型", i);
         rowContents.Add(ReadProfileText(name, key, "", styleFile));
     }
@@ -69,8 +72,14 @@
     // The size checks above make it valid to index the other record's arrays with i.
     for (INT_PTR i = 0; i < rowContents.GetSize(); ++i)
         if (rowContents[i] != other.rowContents[i]) return 0;
-    for (INT_PTR i = 0; i < rowHeights.GetSize(); ++i)
-        if (std::fabs(rowHeights[i] - other.rowHeights[i]) > 0.01) return 0;
+    for (INT_PTR i = 0; i < rowHeights.GetSize(); ++i) {
+        const double mine = rowHeights[i];
+        const double theirs = other.rowHeights[i];
+        // A difference with NaN in it is never greater than the tolerance, so a NaN on one side
+        // only is told apart here. NaN on both sides stays equal, as a copy must equal its source.
+        if (std::isnan(mine) != std::isnan(theirs)) return 0;
+        if (std::fabs(mine - theirs) > 0.01) return 0;
+    }
     return 1;
 }
 
